The fixture of the SAL request tests spells out the text of a SIP request separately for the INVITE, for the ACK that completes a call, for requests inside the dialog and for requests outside any dialog. The four texts repeat the same header lines and the same Content-Length ending, so the few values that really differ are hard to spot, and a correction to the common part has to be made in four places. Write the common part once and let each request state only its own values. The bytes delivered to the stack must stay the same.

The fixture builds four request texts by hand: `invite()`, the ACK inside `dialog()`, `in_dialog()` and `out_of_dialog()`. Each one writes a request line with `local_uri()`, a Via with a `z9hG4bK` branch and `;rport`, then From, To, Call-ID, CSeq and `Max-Forwards: 70`, and ends with a Content-Length. The header order is the same in all four. The ACK is one long concatenation, while the others append to a string `s` in chunks that break at different points, so comparing two of them means reading escaped CRLFs side by side.

What matters to a test is the small set of values that differ. These are the method, the CSeq number, the rest of the branch, the From value, whether To carries a tag, the Call-ID, and for `out_of_dialog()` the Via host. Today those values are buried in the fixed text. For example, `in_dialog()` puts the counter in CSeq, while `out_of_dialog()` keeps CSeq at 1 and uses the counter for the branch, tag and Call-ID. That difference decides whether a request belongs to a dialog, and it should be visible at a glance.

I split the text at the point where the requests stop being alike. `request_head()` writes everything from the request line to Max-Forwards, and `with_body()` adds the optional Content-Type, the Content-Length, the blank line and the body. Between the two, each builder is free to add its own headers. That is where `invite()` puts its Contact and where the `extra` argument goes, so both keep their present position after Max-Forwards and before Content-Type.

A single function that also took the extra headers, the type and the body would need ten arguments, nearly all of them strings, and swapping two of them would compile without complaint. A struct of fields would avoid that, but it would need an assignment per field in each builder and would end up about as long as the text it replaces. With two functions the argument lists stay readable, and `with_body()` is simple enough to check by eye.

The INVITE, the ACK and the requests inside the dialog share one more thing: the From value with a display name and a tag made of `f` and the call's id. These three must agree, or the later requests would not match the dialog that the INVITE started. I give that value its own function, `call_from()`, so the agreement is stated once. `out_of_dialog()` has no display name and a different tag, so it passes its own From.

For To, I pass the parameters that follow the address, either empty or `";tag=" + local_tag`, and not the bare tag. `dialog()` falls back to an empty `local_tag` when the 200 has no tag, and the present text then ends in `;tag=` with nothing after it. A helper that dropped an empty tag would turn that request into one without a To tag, which is a different message. Passing the whole parameter keeps the text identical even in that case.

The Via host works out the same as well. `invite()`, the ACK and `in_dialog()` use `far_host()`, which is the loopback address, a colon and `peer_port`. `out_of_dialog()` already joins `via_host` and `peer_port` in that form, with the same loopback address as its default. So `request_head()` takes a host with that default and adds the port itself, and only `out_of_dialog()` has to pass one.

As an example, take `invite("c1")` without SDP. The present code gives the branch `z9hG4bKc1`, the From tag `fc1`, a To without a tag, the Call-ID `c1@far`, `CSeq: 1 INVITE`, then the Contact and `Content-Length: 0` with no Content-Type. The new code passes `"c1"` as branch and id, an empty To parameter and an empty type, and produces the same lines in the same order. With SDP, the type is `application/sdp` and the length is the size of the SDP, as before.

For the other pair, suppose `++cseq` gives 3. `in_dialog("INFO")` yields the branch `z9hG4bKINFO3` and `CSeq: 3 INFO`, both before and after. `out_of_dialog("FOO")` yields the branch `z9hG4bKoFOO3`, the tag `o3`, the Call-ID `o3@far` and `CSeq: 1 FOO`, again unchanged. In the new form the `o3` that serves as both tag and Call-ID is a single local `id`, which makes the link between them explicit.

The signatures and default arguments of the three builders stay, so the tests that call them need no change, and no expectation is touched. I see no need for a new case either, because the existing tests push these texts through the real parser and check the answers, so a wrong header would probably show up as a missing or different answer. What I still have to check by reading is the byte-for-byte equality, especially the CRLF at each joint between head, extra headers and ending.

@@ -158,21 +158,42 @@
     std::string local_uri() const { return "sip:1001@127.0.0.1:" + std::to_string(stack_port); }
     std::string far_host() const { return "127.0.0.1:" + std::to_string(peer_port); }
 
+    // The From value of a call's requests. They must agree on it to belong to one dialog.
+    std::string call_from(const std::string &id) const
+    {
+        return "\"Alice\" <sip:3003@" + far_host() + ">;tag=f" + id;
+    }
+    // A request from its first line to Max-Forwards. The to_params follow the To address: ";tag=..."
+    // inside a dialog, else empty. The id becomes the Call-ID with "@far" added.
+    std::string request_head(const std::string &method, int number, const std::string &branch,
+                             const std::string &from, const std::string &to_params, const std::string &id,
+                             const std::string &via_host = "127.0.0.1") const
+    {
+        std::string s = method + " " + local_uri() + " SIP/2.0\r\n";
+        s += "Via: SIP/2.0/UDP " + via_host + ":" + std::to_string(peer_port) + ";branch=z9hG4bK" + branch +
+             ";rport\r\n";
+        s += "From: " + from + "\r\nTo: <" + local_uri() + ">" + to_params + "\r\n";
+        s += "Call-ID: " + id + "@far\r\nCSeq: " + std::to_string(number) + " " + method +
+             "\r\nMax-Forwards: 70\r\n";
+        return s;
+    }
+    // Completes a request: Content-Type unless the type is empty, Content-Length and the body.
+    static std::string with_body(std::string s, const std::string &type, const std::string &body)
+    {
+        if (!type.empty())
+            s += "Content-Type: " + type + "\r\n";
+        return s + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // The id goes into the branch, the From tag and the Call-ID ("c1" gives "c1@far"), so each
     // call of a test needs its own, or the stack would take the second INVITE for a repeat of the
     // first. The extra headers must end in CRLF. Without SDP there is no Content-Type and the
     // length is 0.
     std::string invite(const std::string &id, const std::string &extra = "", const std::string &sdp = "")
     {
-        std::string s = "INVITE " + local_uri() + " SIP/2.0\r\n";
-        s += "Via: SIP/2.0/UDP " + far_host() + ";branch=z9hG4bK" + id + ";rport\r\n";
-        s += "From: \"Alice\" <sip:3003@" + far_host() + ">;tag=f" + id + "\r\nTo: <" + local_uri() + ">\r\n";
-        s += "Call-ID: " + id + "@far\r\nCSeq: 1 INVITE\r\nMax-Forwards: 70\r\n";
-        s += "Contact: <sip:3003@" + far_host() + ">\r\n" + extra;
-        if (!sdp.empty())
-            s += "Content-Type: application/sdp\r\n";
-        s += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-        return s;
+        std::string contact = "Contact: <sip:3003@" + far_host() + ">\r\n";
+        return with_body(request_head("INVITE", 1, id, call_from(id), "", id) + contact + extra,
+                         sdp.empty() ? "" : "application/sdp", sdp);
     }
     // An incoming INVITE taken by the SAL: the op it gave to call_received.
     SalOp *incoming(const std::string &id, const std::string &extra = "", const std::string &sdp = "")
@@ -202,12 +223,8 @@
         call_id = id;
         // The ACK of a 200 is a transaction of its own, hence the new branch, but it repeats the
         // INVITE's CSeq number 1.
-        std::string ack = "ACK " + local_uri() + " SIP/2.0\r\nVia: SIP/2.0/UDP " + far_host() +
-                          ";branch=z9hG4bKack" + id + ";rport\r\nFrom: \"Alice\" <sip:3003@" + far_host() +
-                          ">;tag=f" + id + "\r\nTo: <" + local_uri() + ">;tag=" + local_tag +
-                          "\r\nCall-ID: " + id +
-                          "@far\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-        EXPECT_EQ(0, deliver(ack));
+        std::string ack = request_head("ACK", 1, "ack" + id, call_from(id), ";tag=" + local_tag, id);
+        EXPECT_EQ(0, deliver(with_body(ack, "", "")));
         pump();
         return op;
     }
@@ -219,17 +236,9 @@
         // carries 2; the number is also part of the branch, which keeps two requests of the same
         // method apart.
         ++cseq;
-        std::string s = method + " " + local_uri() + " SIP/2.0\r\n";
-        s += "Via: SIP/2.0/UDP " + far_host() + ";branch=z9hG4bK" + method + std::to_string(cseq) +
-             ";rport\r\n";
-        s += "From: \"Alice\" <sip:3003@" + far_host() + ">;tag=f" + call_id + "\r\nTo: <" + local_uri() +
-             ">;tag=" + local_tag + "\r\n";
-        s += "Call-ID: " + call_id + "@far\r\nCSeq: " + std::to_string(cseq) + " " + method +
-             "\r\nMax-Forwards: 70\r\n" + extra;
-        if (!type.empty())
-            s += "Content-Type: " + type + "\r\n";
-        s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        return s;
+        std::string head = request_head(method, cseq, method + std::to_string(cseq), call_from(call_id),
+                                        ";tag=" + local_tag, call_id);
+        return with_body(head + extra, type, body);
     }
     // A request outside any dialog, sent with the given top Via host.
     std::string out_of_dialog(const std::string &method, const std::string &extra = "",
@@ -241,17 +250,10 @@
         // the missing To tag together with the new Call-ID. The via_host argument changes the Via
         // header and nothing else.
         ++cseq;
-        std::string s = method + " " + local_uri() + " SIP/2.0\r\n";
-        s += "Via: SIP/2.0/UDP " + via_host + ":" + std::to_string(peer_port) + ";branch=z9hG4bKo" + method +
-             std::to_string(cseq) + ";rport\r\n";
-        s += "From: <sip:3003@" + far_host() + ">;tag=o" + std::to_string(cseq) + "\r\nTo: <" + local_uri() +
-             ">\r\n";
-        s += "Call-ID: o" + std::to_string(cseq) + "@far\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n" +
-             extra;
-        if (!type.empty())
-            s += "Content-Type: " + type + "\r\n";
-        s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        return s;
+        std::string id = "o" + std::to_string(cseq);
+        std::string head = request_head(method, 1, "o" + method + std::to_string(cseq),
+                                        "<sip:3003@" + far_host() + ">;tag=" + id, "", id, via_host);
+        return with_body(head + extra, type, body);
     }
 
     // For outgoing work such as REGISTER and OPTIONS. TearDown releases the op, so a test must not
